When a deferred positioning batch names a window twice, the earlier DeferWindowPos call is lost entirely, even where the later one leaves things alone. Moving a window and then sizing it should do both. Z-order, show, frame-change, activation and redraw requests should combine sensibly too.

DeferWindowPos currently erases any request for the same hWnd and appends the new one whole. That is right when the later call gives everything, but SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER mean "leave this as it is". Within a batch, that should include what an earlier call already asked for. Suppose a caller defers x 10, y 20 with SWP_NOSIZE | SWP_NOZORDER, then cx 300, cy 200 with SWP_NOMOVE | SWP_NOZORDER. Today only the second request remains, so the batch sizes the window and the move silently disappears. With merging, one request remains with 10, 20, 300, 200 and only SWP_NOZORDER set.

I could keep both requests and let them run in sequence, but then one batch would carry two entries for a window, and it would probably hear of two changes. Merging keeps the existing rule of one request per window. I also keep the merged request at the end of the batch, where the later one goes today, because z-order results can depend on the sequence. The merge happens before the old entry is erased, and the later call still wins wherever it gives a value.

The flags need some care. A "leave alone" flag survives only if both calls set it, and SWP_NOREDRAW follows the same rule, since otherwise a move that wanted repainting would lose it to a later silent sizing. The cost is that a later call with SWP_NOREDRAW now repaints if the earlier one did not have that flag. SWP_FRAMECHANGED carries over from the earlier call. Showing or hiding carries over only when the later call asks for neither, and SWP_NOACTIVATE then comes from the call that asked for it. For example, SWP_SHOWWINDOW followed by a move with SWP_NOACTIVATE still requests a show with activation. SWP_NOSENDCHANGING stays as the later call gives it.

A test should defer a move and then a size for one window and check the final rectangle. It should also try the reverse order, and two full positions, where the later one must still win. A further case should show a window in the first call and move it in the second, then check that it is visible after EndDeferWindowPos.

@@ -261,6 +261,24 @@
     int x, y, cx, cy;
     UINT flags;
 };
+
+// Two requests of a batch for one window as one: what the later leaves alone comes from the earlier.
+Request MergeRequests(const Request& earlier, Request later)
+{
+    constexpr UINT kShow = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    constexpr UINT kLeave = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW;
+    if (later.flags & SWP_NOZORDER)
+        later.hAfter = earlier.hAfter;
+    if (later.flags & SWP_NOMOVE)
+        later.x = earlier.x, later.y = earlier.y;
+    if (later.flags & SWP_NOSIZE)
+        later.cx = earlier.cx, later.cy = earlier.cy;
+    if ((earlier.flags & kShow) && !(later.flags & kShow)) // activation goes with the showing
+        later.flags = (later.flags & ~SWP_NOACTIVATE) | (earlier.flags & (kShow | SWP_NOACTIVATE));
+    later.flags &= earlier.flags | ~kLeave; // left alone only when both leave it alone
+    later.flags |= earlier.flags & SWP_FRAMECHANGED;
+    return later;
+}
 
 struct Outcome {
     HWND hWnd;
@@ -471,9 +489,13 @@
         b.open.erase(it);
         return nullptr;
     }
-    // A window named twice takes the later position.
+    // A window named twice changes once, in the later place; the later call wins where both speak.
+    Request request{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags};
+    for (const Request& r : it->second)
+        if (r.hWnd == hWnd)
+            request = MergeRequests(r, request);
     std::erase_if(it->second, [&](const Request& r) { return r.hWnd == hWnd; });
-    it->second.push_back(Request{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
+    it->second.push_back(request);
     return hWinPosInfo;
 }
 
